When the units catalog is loaded, the columns of its three tables are matched to fields by positions counted by hand, far from the column list they refer to. Reordering or inserting a column can put a value into the wrong field with no error. A missing name, description or dimension column can also pass unnoticed, because SQLite may read its quoted name as plain text. Rework the loading so that each column is tied directly to what it fills, and so that a missing column makes loading fail with a database error. A complete database must load exactly as today.

The constructor of Catalog runs three queries, and each of them keeps two separate lists that have to agree. One list is the order of the columns in the SELECT text, and the other is the set of numbers passed to columnText, columnInt64, column and columnIsNull. Nothing connects the two lists except the care of whoever changes them.

The tBrisant query shows the risk best. It selects twelve columns and reads them as positions 0 to 11, where dT is 9, dB is 10 and dp is 11. All three go through columnText and trimmed into QString members. If dT and dB changed places in the SQL, the temperature rise would land in noise and the noise in tempRise, and neither the compiler nor SQLite would object. I know that the jet model passes tempRise to rangeMetres, so such a slip would turn up as a wrong calculation instead of an error.

The tGeneral query adds arithmetic to this. Its names start at position 2 and its descriptions at position 2 + n, where n is the number of language codes. A comment above the query has to spell out that names are columns 2-6 and descriptions are 7-11. The tBrisantRozmery query does the same with 4 + i, where 4 is the number of columns written before the %1 placeholder. One more picture column in front of that placeholder would mean changing the 4 in both calls that use it.

There is a second weakness in the same lines. The fixed names such as TypeID and Typ are written bare, so SQLite rejects the statement when one of them does not exist. The language and dimension columns go through Database::quoteIdentifier and stand alone in double quotes. For compatibility, SQLite can treat a double-quoted name that matches no column as a string literal. That fallback depends on how the library is built and configured, and whether it is switched off for this connection still has to be checked. The loader should not depend on the answer.

Where the fallback is active, the outcome is misleading. Suppose that NameRU is missing from tGeneral: every family then gets the Russian name "NameRU". Suppose instead that the dimension column K is missing: the result is the text "K", which is not NULL, so the present loop inserts the toDouble value of that text, which is 0. hasDim then says that the type has a K dimension, although the comment in that loop promises that hasDim tells an empty cell apart from a stored 0.

I want to name each column once, in the same call that says which member it fills. A small class template in an unnamed namespace, TableReader, can do this. It keeps a list of columns and a parallel vector of functions, and one call to add extends both. The reading loop calls function i with position i, so a position is never written by hand. Changing the order of the calls changes the SELECT text and the reads together.

Named integer constants for the positions would be a smaller step, but they would still be a second list to keep in step with the SQL. Looking up values by column name while reading would remove the numbers, yet each name would still appear once in the query and once in the read, and a misspelling would surface only at run time. Pairing the name with a pointer to member avoids both problems, and the compiler also checks that the member has the type the conversion produces.

For the missing columns, I put the quoted table name in front of every quoted column name. SQLite can only resolve a name such as "tGeneral"."NameRU" as a column, so an absent one fails when the statement is prepared. The database layer reports its failures as DbError, and the Catalog constructor is already documented to throw that when it cannot read the reference database. Comparing against Database::tableColumns beforehand would also work, but it would add a query per table and a message of our own for something the engine already detects.

The conversions have to stay exactly as they are, so the reader gets one helper for each kind in use. text is a plain columnText, trimmed adds the trimming, integer goes through columnInt64 and a cast to int, and number uses column(i).toDouble(). I keep integer apart from number on purpose. Reading placement and mode through a QVariant conversion could round a fractional value where the present path probably truncates it, and this work has no reason to touch that.

Two kinds of column do not map to a single member: the per-language texts and the dimensions, which go into hashes. They use add directly, with a lambda that captures the language code or the column name by value. The capture must be a copy because the function is stored and runs later, during the read. The dimension lambda keeps the columnIsNull test, so a NULL still leaves the column out of dims and a stored 0 is still inserted.

As an example, take the Polish description. With the codes CZ, EN, GE, PL and RU, PL has index 3, so the present code reads it at 2 + 5 + 3, which is 10. In the new loop the name and description of each language are added side by side, so PopisPL becomes column 9 of the SELECT. The function stored at position 9 inserts under PL, so the description hash ends up with the same text. The order inside the SELECT changes, but no caller can observe it.

The work done per row stays where it belongs. read passes each finished row to a callable, in ID order as now. For tBrisant, that callable keeps only the first row of each Typ, so the lowest ID still wins. For the unit types, it sets the family from typ and then looks up the technical row, and both steps need typ to be filled already. That holds because every column function has run before the callable receives the row.

Lifetimes stay simple. The Statement is local to read, so it is gone before the next query starts and well before the Database is destroyed. The two blocks around the first two queries stay, which lets each reader be called table without clashing with the others. The file now uses std::function directly, so I include functional for it, and I include utility for std::move. The opening comment of the file gets a sentence about the reader, and the comment that lists positions 2-6 and 7-11 goes away because those positions no longer exist.

A test should load a small reference database whose values differ in every column, and check each member of one family, one technical row and one unit type. That would expose any column paired with the wrong member. It should include a NULL dimension beside a stored 0, and two tBrisant rows with the same Typ. A second case should leave one language column or one dimension column out of the table and expect DbError. For a database that has all the columns, the generators should see the same families and types in the same order.

@@ -4,7 +4,8 @@
  * generators share: family and technical keys, the dimension columns of each family, short number
  * text and ranges in metres. The constructor reads tGeneral, then collects tBrisant into a map by
  * Typ, then reads tBrisantRozmery and attaches to each type the technical row found under its
- * technical key. family and typesOf return pointers into the Catalog's vectors.
+ * technical key. Each table is read through a TableReader, which ties a column to the field it
+ * fills. family and typesOf return pointers into the Catalog's vectors.
  */
 #include "catalogdata.h"
 
@@ -12,8 +13,62 @@
 #include "storage/sqlite.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zf::art {
+
+namespace {
+
+// Reads the rows of one table into Row structs. Each column is named once, together with what it
+// fills, so the SELECT list and the positions read from it cannot disagree.
+template <typename Row> class TableReader {
+public:
+    using Fill = std::function<void(Row&, const Statement&, int)>;
+
+    explicit TableReader(const QString& table) : table_(Database::quoteIdentifier(table)) {}
+
+    void add(const QString& column, Fill fill) {
+        // SQLite may take a quoted name that matches no column for a string. With the table in
+        // front it can only be a column, and a missing one is an error.
+        columns_ << QStringLiteral("%1.%2").arg(table_, Database::quoteIdentifier(column));
+        fills_.push_back(std::move(fill));
+    }
+    void text(const QString& column, QString Row::*field) {
+        add(column, [field](Row& r, const Statement& st, int i) { r.*field = st.columnText(i); });
+    }
+    void trimmed(const QString& column, QString Row::*field) {
+        add(column,
+            [field](Row& r, const Statement& st, int i) { r.*field = st.columnText(i).trimmed(); });
+    }
+    void integer(const QString& column, int Row::*field) {
+        add(column,
+            [field](Row& r, const Statement& st, int i) { r.*field = int(st.columnInt64(i)); });
+    }
+    void number(const QString& column, double Row::*field) {
+        add(column,
+            [field](Row& r, const Statement& st, int i) { r.*field = st.column(i).toDouble(); });
+    }
+
+    // Hands each filled row to take, in ID order.
+    template <typename Take> void read(Database& db, Take take) const {
+        Statement st(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                             .arg(columns_.join(QLatin1Char(',')), table_));
+        while (st.step()) {
+            Row row;
+            for (size_t i = 0; i < fills_.size(); ++i)
+                fills_[i](row, st, int(i));
+            take(row);
+        }
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    std::vector<Fill> fills_; // fills_[i] reads columns_[i]
+};
+
+} // namespace
 
 QString familyKeyOf(const QString& s) {
     // The viewer's own rule, so that the pictures are the ones it asks for.
@@ -105,82 +160,64 @@
     o.quickCheck = false;
     db.open(path, o);
 
-    // The column order is fixed: 0 is TypeID, 1 is imFoto, then come n name columns and n
-    // description columns in catalogLanguages() order. With the five codes, names are columns 2-6
-    // and descriptions are 7-11.
-    QStringList nameCols, descCols;
-    for (const QString& c : catalogLanguages()) {
-        nameCols << Database::quoteIdentifier(QStringLiteral("Name") + c);
-        descCols << Database::quoteIdentifier(QStringLiteral("Popis") + c);
-    }
     {
-        Statement st(db,
-                     QStringLiteral("SELECT TypeID, imFoto, %1, %2 FROM tGeneral ORDER BY ID")
-                         .arg(nameCols.join(QLatin1Char(',')), descCols.join(QLatin1Char(','))));
-        while (st.step()) {
-            Family f;
-            f.key = st.columnText(0);
-            f.photo = st.columnText(1);
-            const qsizetype n = catalogLanguages().size();
-            for (qsizetype i = 0; i < n; ++i) {
-                f.name.insert(catalogLanguages()[i], st.columnText(int(2 + i)));
-                f.description.insert(catalogLanguages()[i], st.columnText(int(2 + n + i)));
-            }
-            families_.push_back(std::move(f));
+        TableReader<Family> table(QStringLiteral("tGeneral"));
+        table.text(QStringLiteral("TypeID"), &Family::key);
+        table.text(QStringLiteral("imFoto"), &Family::photo);
+        for (const QString& c : catalogLanguages()) {
+            table.add(QStringLiteral("Name") + c, [c](Family& f, const Statement& st, int i) {
+                f.name.insert(c, st.columnText(i));
+            });
+            table.add(QStringLiteral("Popis") + c, [c](Family& f, const Statement& st, int i) {
+                f.description.insert(c, st.columnText(i));
+            });
         }
+        table.read(db, [this](Family& f) { families_.push_back(std::move(f)); });
     }
 
     QHash<QString, TechnicalData> tech;
     {
-        Statement st(db, QStringLiteral("SELECT Typ, TypeID, Umisteni_jednotek, Rezim, Tep_vykon, "
-                                        "Tep_vykon_min, Prutok_vzduchu, El_prikon, Dosah, dT, dB, "
-                                        "dp FROM tBrisant ORDER BY ID"));
-        while (st.step()) {
-            TechnicalData t;
-            t.typ = st.columnText(0);
-            t.typeId = st.columnText(1);
-            t.placement = int(st.columnInt64(2));
-            t.mode = int(st.columnInt64(3));
-            t.heatOutput = st.column(4).toDouble();
-            t.heatOutputMin = st.column(5).toDouble();
-            t.airFlow = st.column(6).toDouble();
-            t.electricInput = st.column(7).toDouble();
-            t.range = st.columnText(8).trimmed();
-            t.tempRise = st.columnText(9).trimmed();
-            t.noise = st.columnText(10).trimmed();
-            t.pressure = st.columnText(11).trimmed();
+        TableReader<TechnicalData> table(QStringLiteral("tBrisant"));
+        table.text(QStringLiteral("Typ"), &TechnicalData::typ);
+        table.text(QStringLiteral("TypeID"), &TechnicalData::typeId);
+        table.integer(QStringLiteral("Umisteni_jednotek"), &TechnicalData::placement);
+        table.integer(QStringLiteral("Rezim"), &TechnicalData::mode);
+        table.number(QStringLiteral("Tep_vykon"), &TechnicalData::heatOutput);
+        table.number(QStringLiteral("Tep_vykon_min"), &TechnicalData::heatOutputMin);
+        table.number(QStringLiteral("Prutok_vzduchu"), &TechnicalData::airFlow);
+        table.number(QStringLiteral("El_prikon"), &TechnicalData::electricInput);
+        table.trimmed(QStringLiteral("Dosah"), &TechnicalData::range);
+        table.trimmed(QStringLiteral("dT"), &TechnicalData::tempRise);
+        table.trimmed(QStringLiteral("dB"), &TechnicalData::noise);
+        table.trimmed(QStringLiteral("dp"), &TechnicalData::pressure);
+        table.read(db, [&tech](TechnicalData& t) {
             // Only the first row of each Typ is kept, and rows come in ID order, so the lowest ID
             // wins.
             if (!tech.contains(t.typ))
                 tech.insert(t.typ, t);
-        }
-    }
-
-    QStringList dimCols;
-    for (const QString& c : allDimensionColumns())
-        dimCols << Database::quoteIdentifier(c);
-    Statement st(db, QStringLiteral("SELECT Typ, Pic_rozmery, Pic_rychlost, Pic_teplota, %1 FROM "
-                                    "tBrisantRozmery ORDER BY ID")
-                         .arg(dimCols.join(QLatin1Char(','))));
-    while (st.step()) {
-        UnitType u;
-        u.typ = st.columnText(0);
+        });
+    }
+
+    TableReader<UnitType> table(QStringLiteral("tBrisantRozmery"));
+    table.text(QStringLiteral("Typ"), &UnitType::typ);
+    table.trimmed(QStringLiteral("Pic_rozmery"), &UnitType::sizePicture);
+    table.trimmed(QStringLiteral("Pic_rychlost"), &UnitType::velocityPicture);
+    table.trimmed(QStringLiteral("Pic_teplota"), &UnitType::temperaturePicture);
+    // A NULL leaves the column out of dims, so hasDim tells an empty cell apart from a stored 0.
+    for (const QString& c : allDimensionColumns()) {
+        table.add(c, [c](UnitType& u, const Statement& st, int i) {
+            if (!st.columnIsNull(i))
+                u.dims.insert(c, st.column(i).toDouble());
+        });
+    }
+    table.read(db, [this, &tech](UnitType& u) {
         u.family = familyKeyOf(u.typ);
-        u.sizePicture = st.columnText(1).trimmed();
-        u.velocityPicture = st.columnText(2).trimmed();
-        u.temperaturePicture = st.columnText(3).trimmed();
-        // Dimension i is result column 4 + i. A NULL leaves the column out of dims, so hasDim
-        // tells an empty cell apart from a stored 0.
-        for (qsizetype i = 0; i < allDimensionColumns().size(); ++i) {
-            if (!st.columnIsNull(int(4 + i)))
-                u.dims.insert(allDimensionColumns()[i], st.column(int(4 + i)).toDouble());
-        }
         // A type whose technical key has no tBrisant row keeps tech empty.
         const auto it = tech.constFind(technicalKeyOf(u.typ));
         if (it != tech.constEnd())
             u.tech = *it;
         types_.push_back(std::move(u));
-    }
+    });
 }
 
 // The search is linear: the first family with the key wins, and nullptr means there is none.
